The printed dump of a camera response curve section shows only the curves. Sample sets are left out, so a section that holds samples but no curve looks empty, and nobody can check the samples without opening the file. After the curves, the dump should also sum up every sample set of each channel: its position, its number of samples, and the range and number of different exposures and values. Sets without samples should be recognisable. Channels without sets add nothing, the curve lines stay as they are, and saved files do not change.

Print() calls the base class and then walks kChannels. For each channel it prints every curve point with "%.1f => %.1f", or "No %s LUT points" when the chain is empty. The sample sets are never touched, and the comment above the loop says so outright. The section therefore holds two kinds of content, and the dump shows only one of them.

The gap hurts most when a channel has samples but no curve. Such a section is quite plausible, because a curve is probably computed from the samples at a later step. Suppose red holds one set with the records {0.5, 12}, {0.5, 14} and {1, 25}, exposure first, and has no curve. Today the dump says "No RED LUT points" for that channel and nothing else, which reads as if there were no red data at all.

The obvious remedy is to list the records just as the curve points are listed. I decide against that because of size. The tests of the program read the record at index 19999 of a green set, so sets of twenty thousand records are something the library is expected to handle. A dump with that many lines per set would bury the curves and the header lines, and few readers would look at the individual records anyway.

A summary per set is more useful. What somebody wants to know from a dump is whether the set is there, how many records it has, and whether exposures and values cover a sensible range. The declaration of AddEntry allows equal exposures to repeat, so the record count alone does not tell how many exposures were taken. I therefore also report how many different numbers occur in each field.

For the red example, the new output after the curves is "RED sample set 0, count 3", followed by an indented line "exposure: 0.500000 to 1.000000, 2 different" and another indented line "value: 12.000000 to 25.000000, 3 different". The count of 3 against 2 exposures shows at once that one exposure was sampled twice. The line "No RED LUT points" still appears before it, since it remains a true statement about the curve.

The sets are numbered from 0. That may look unusual in text meant for people, but GetSAMPLEPoint takes an index from 0, so the number in the dump can be passed to it directly. Numbering from 1 would read a little better and would invite mistakes by one whenever somebody goes from the dump to the code.

A set can exist without records, for instance straight after AddSAMPLEPoint. SaveSAMPLEPoints skips such a set, so it does not return on the next load. The dump should make this visible, and it prints "RED sample set 1: empty" for an empty second set. I want both places to agree on what an empty set is, so the test for a null m_pSamples or a zero m_Count moves into HasSamples, which the save method and the dump both call. The result for saving is the same as before.

A channel with no sets at all prints nothing. I considered a line in the manner of "No RED LUT points", but it would add three lines to the dump of every section without samples, and anything that compares such dumps would notice. With this choice the output for a section that has only curves is exactly what it is today. The absence of a sample line is clear enough once the sets that exist are shown.

The ranges come from RangeOf, which takes the set and a pointer to the member to look at, so exposure and value share one implementation. It copies the numbers into a vector, sorts them, takes the first and last, and counts the unique ones. A single pass would be enough for the range, but counting the different numbers needs either the sort or a set container, and the sorted vector serves both purposes. The set itself is passed as const and its records keep their order.

NaN needs care here. The order that std::sort relies on does not hold once a NaN is among the numbers, and the behaviour is then undefined. The records are public and any caller may fill them, so I cannot rule a NaN out. RangeOf leaves NaN out before it sorts. If a field has no other numbers, its line says "no numbers" instead of showing a made-up range of zeros. The count on the first line still includes those records, because it is simply m_Count.

SaveSAMPLEPoints writes value and exposure with 6 decimals, and the dump should show the same precision so that its limits can be compared with the saved text. I put the number into kSampleDecimals and use it in both places, so they cannot drift apart. The written attributes stay identical. The curve lines keep their one decimal, since changing them is a separate question and would alter existing output.

One consequence of the rounding deserves a mention. The different numbers are counted on the stored doubles, not on their printed form. Exposures of 0.0000001 and 0.0000002 therefore give "0.000000 to 0.000000, 2 different". I think that is right, because it reveals that the set distinguishes exposures that six decimals cannot show, and it hints that saving would merge them.

No other file has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and they use only the public members of the sample node. The only new header is cmath, for std::isnan. Print() now dereferences the result of SamplesOf() as it already does with LutOf(), so I name it in the comment that warns about the channel codes. The comments that describe printing are brought up to date as well.

A test should capture standard output for a section with the three red records and no curve, and compare the three sample lines as well as "No RED LUT points". Further cases are an empty set next to a filled one, a set whose exposures are all NaN, and two channels with sets, to pin the order red, green, blue after all curves. A section with only curves should give the same text as before. For saving, a case with an empty set should confirm that no element is written for it.

@@ -3,10 +3,12 @@
  * of sample sets, each made of value and exposure pairs. A channel code (4 red, 2 green, 1 blue)
  * selects the chain through LutOf and SamplesOf and the XML names through NamesOf. Loading walks
  * the section's children and hands each known element to the loader of its channel; saving writes
- * the curves of all channels first and the sample sets after them. The section owns its chains and
+ * the curves of all channels first and the sample sets after them. Printing keeps that order, but it
+ * lists the points of the curves and only sums up each sample set. The section owns its chains and
  * frees them in Clear.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 #include <new>
@@ -27,7 +29,7 @@
     const char* label;
 };
 
-// The codes must match the cases in LutOf() and SamplesOf(): Load() and the save methods
+// The codes must match the cases in LutOf() and SamplesOf(): Load(), Print() and the save methods
 // dereference their results for these codes without a null test. The order of the rows is also the
 // order in which channels are saved and printed.
 const ChannelNames kChannels[] = {
@@ -43,6 +45,71 @@
         if (names.code == channel)
             return &names;
     return nullptr;
+}
+
+// Decimals of the sample numbers, in the saved file and in the dump alike.
+constexpr int kSampleDecimals = 6;
+
+// False for a set without records: saving skips it and the dump calls it empty.
+bool HasSamples(const CChainHDRSamplesDll& set)
+{
+    return set.m_pSamples && set.m_Count != 0;
+}
+
+// Summary of one field over all records of a sample set.
+struct FieldRange
+{
+    uint32_t different; // equal numbers count once; 0 means that there is no range
+    double lowest;
+    double highest;
+};
+
+// The records themselves keep their order; only a copy of the field is sorted.
+FieldRange RangeOf(const CChainHDRSamplesDll& set, double CChainHDRSamplesDll::SAMPLE::*field)
+{
+    std::vector<double> numbers;
+    numbers.reserve(set.m_Count);
+    for (uint32_t i = 0; i < set.m_Count; ++i) {
+        const double number = set.m_pSamples[i].*field;
+        // NaN has no place in the order that the sort relies on, so it is left out.
+        if (!std::isnan(number))
+            numbers.push_back(number);
+    }
+    FieldRange range = {0, 0.0, 0.0};
+    if (numbers.empty())
+        return range;
+    std::sort(numbers.begin(), numbers.end());
+    range.lowest = numbers.front();
+    range.highest = numbers.back();
+    range.different = uint32_t(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+    return range;
+}
+
+void PrintFieldRange(const char* field, const FieldRange& range)
+{
+    if (range.different == 0) {
+        Out("  %s: no numbers\n", field);
+        return;
+    }
+    Out("  %s: %.*f to %.*f, %u different\n", field, kSampleDecimals, range.lowest,
+        kSampleDecimals, range.highest, range.different);
+}
+
+// One summary per set, because a set can hold many thousand records. The sets are numbered from 0,
+// as GetSAMPLEPoint() counts them. A channel without sets prints nothing.
+void PrintSampleSets(const char* label, CChainHDRSamplesDll* first)
+{
+    uint32_t index = 0;
+    for (CChainDll* node = first; node; node = node->m_pNext, ++index) {
+        const CChainHDRSamplesDll& set = *static_cast<CChainHDRSamplesDll*>(node);
+        if (!HasSamples(set)) {
+            Out("%s sample set %u: empty\n", label, index);
+            continue;
+        }
+        Out("%s sample set %u, count %u\n", label, index, set.m_Count);
+        PrintFieldRange("exposure", RangeOf(set, &CChainHDRSamplesDll::SAMPLE::exposure));
+        PrintFieldRange("value", RangeOf(set, &CChainHDRSamplesDll::SAMPLE::value));
+    }
 }
 
 } // namespace
@@ -332,7 +399,7 @@
     for (CChainDll* node = *SamplesOf(channel); node; node = node->m_pNext) {
         CChainHDRSamplesDll* set = static_cast<CChainHDRSamplesDll*>(node);
         // Sets without samples leave no element behind, so they do not return on the next load.
-        if (!set->m_pSamples || set->m_Count == 0)
+        if (!HasSamples(*set))
             continue;
         if (!StartElement(writer, names->samples)) {
             ok = false;
@@ -341,8 +408,8 @@
         for (uint32_t i = 0; i < set->m_Count; ++i) {
             if (!StartElement(writer, "entry"))
                 continue;
-            WriteFixed(writer, "value", set->m_pSamples[i].value, 6);
-            WriteFixed(writer, "exposure", set->m_pSamples[i].exposure, 6);
+            WriteFixed(writer, "value", set->m_pSamples[i].value, kSampleDecimals);
+            WriteFixed(writer, "exposure", set->m_pSamples[i].exposure, kSampleDecimals);
             EndElement(writer);
         }
         EndElement(writer);
@@ -353,7 +420,7 @@
 void CSectionCameraResponseCurve::Print()
 {
     CSection::Print();
-    // Only the curves are printed, with one decimal; the sample sets do not appear in the dump.
+    // The curves come first, point by point and with one decimal.
     for (const ChannelNames& names : kChannels) {
         CChainDll* node = *LutOf(names.code);
         if (!node)
@@ -363,4 +430,7 @@
             Out("%.1f => %.1f\n", point->m_In, point->m_Out);
         }
     }
-}
+    // The sample sets follow the curves of all channels, in the same order as in a saved section.
+    for (const ChannelNames& names : kChannels)
+        PrintSampleSets(names.label, *SamplesOf(names.code));
+}
